The water tests check a body that enters the pool thoroughly, but say almost nothing about one that leaves it. For leaving, they only look for particles in the current level's scene, so a missing or wrong push of the surface would go unnoticed. Please hold leaving to the same checks as entering: push, particle count and splash setting. Also cover crossings that follow one another and overlap, where particles go once there is no current level, and where they start after the surface has been raised. A crossing that throws up two effects should fail too.

The crossing test runs a table of vertical speeds, and for every row it calls `bodyEntered`. No row calls `bodyLeft`. The table is therefore a good description of a body falling in, with its clamped push, its threshold for particles and its splash switch, but it describes only one of the two listener calls that report a crossing.

`bodyLeft` is called in one place, the test about the current level's scene. There a body moves upwards at 12, and the checks ask only that the tank still holds one object and that the level's scene holds one `SimpleParticleEffect`. If `bodyLeft` threw up particles but never pushed the surface, or pushed it the wrong way, those checks would still pass.

The declaration of `splash` in the water's header describes it as the reaction to a body crossing the surface, without distinguishing the direction, and both listener calls probably end there. That makes the expectation for leaving clear: the same speed gives the same push and the same particles. It is also why I am comfortable adding rows with exact numbers and not just a check that something happens.

The simplest way to get there is to make the kind of crossing a column of the existing table. A second test for leaving would repeat the loop over the samples and all the particle checks, and the two copies could drift apart. Wrapping the loop in another loop over both kinds would work, but it would indent the whole body and hide which speeds matter for which kind. With a column, each row states its own case.

For this the fixture gets a `Crossing` enum and a static `cross` helper. The helper builds the ball, puts it at height 40 at the given x, sets its vertical speed and calls the matching listener method. The call still goes straight to the water, so no physics step can alter the speed first. The ball lives only for the duration of the helper, which is fine as long as the water keeps no pointer to it; the header says a splash only changes the water's own numbers and adds an effect.

Take a body that leaves at 30. Today no row covers it. Under the new table the speed is limited to 20 and multiplied by 0.8, so sample 5 must have a speed of 16, samples 3 and 7 must have -8, and the effect must hold 40 particles. With splashes off, the same crossing must still push by 16 and add no effect. Leaving at 5 pins the slowest speed that splashes, with 10 particles, and leaving at -4 pins a push of -3.2 without particles.

The search for the effect has a weakness of its own. It walks the scene's objects and keeps the last `SimpleParticleEffect` it finds, so a crossing that added two effects would look exactly like one that added a single effect. I move the walk into a `splashesIn` helper that returns all the effects, and the table then asserts a size of one before it looks at the effect. For rows without particles the list must be empty, which is the same condition as the null check today.

Returning a list also serves the other tests, which need to count effects in more than one scene. The scene keeps objects of equal depth in the order in which they were added, so the list is in the order of the crossings. Nothing I write depends on that order, though, because the checks either use the size or look at the only element.

The level test is the natural place to show that the two effects of a crossing go to different places. I still the tank's water first, because its samples start with random speeds, and then let a body leave at 12. The particles belong in the level's scene, while sample 5 of the tank's water must have a speed of 9.6. Entering at -12 must then add a second effect to the level and leave the tank with its single object.

That test already clears the current level at its end, so that the fixture's game services do not keep a pointer to a dead local. I keep that line and put one more crossing after it. With no current level the effect must appear in the tank, and the count in the level's scene must stay at two. This checks that the scene is chosen anew at each crossing. The size check on the level's scene becomes an `EXPECT_EQ`, since nothing indexes into the list any more and a failure then cannot skip the clearing.

Overlapping crossings are the other gap. Every row of the table starts from a still surface and makes one crossing, so a push that overwrote a sample's speed would give the same numbers as one that adds to it. I want two crossings whose samples overlap. Positions 5 and 65 do that: they belong to samples 5 and 7, which lie two apart, so each push also reaches the other's centre with its opposite half.

With both bodies entering at -8, each push is -6.4 and each half is +3.2. Samples 5 and 7 must end at -3.2, samples 3 and 9 at 3.2, and all others at zero. If a push replaced the old speed, sample 5 would instead hold the last value written to it, 3.2. Two bodies then leave at the same places at 8, which must bring every sample back to zero. I choose 8 because multiplying by a power of two is exact in floating point, so the cancellation leaves no rounding residue. All four crossings are fast enough for particles, so the scene must hold four effects at the end.

The last case concerns height. The table only ever sees a surface at 50, so an effect placed at a fixed height would satisfy it. The test that raises the surface ends with the water and the inner part of the field's region at 60, which makes it a convenient spot for one crossing at -10 whose effect must start at y = 60. I do this after the tick, so the expectation does not depend on whether the height is read from the water's own surface or from the region.

I deliberately leave out crossings near the ends of the pool. The header says that half the push is taken from the samples two to each side, but it does not say what happens when one of those samples does not exist, and I do not want a test to settle that by guesswork. For the same reason every crossing lies just to the right of its sample, so the expected sample is the same whether the water rounds down or to the nearest. All of this stays within the tests, and the water itself needs no change.

@@ -82,6 +82,31 @@
         for (int i = 0; i < water.getSampleCount(); ++i) {
             water.setVelocity(i, 0.0f);
         }
+    }
+
+    // The two ways across the surface; the field reports each through a listener call of its own.
+    enum class Crossing { ENTERING, LEAVING };
+    // Lets a body cross the surface at x with the given vertical speed. Calls the listener method
+    // directly, so no physics step can alter the body's speed first.
+    static void cross(Water& water, Crossing crossing, float x, float speed) {
+        PhysTesk::Body body("ball", 1);
+        body.setPosition(x, 40);
+        body.setLinearVelocity(0, speed);
+        if (crossing == Crossing::ENTERING) {
+            water.bodyEntered(water.getForceField(), &body);
+        } else {
+            water.bodyLeft(water.getForceField(), &body);
+        }
+    }
+    // All splash effects that a scene holds.
+    static std::vector<SimpleParticleEffect*> splashesIn(const Tesk::Scene& scene) {
+        std::vector<SimpleParticleEffect*> effects;
+        for (Tesk::SceneObject* object : scene.getObjects()) {
+            if (auto* effect = dynamic_cast<SimpleParticleEffect*>(object)) {
+                effects.push_back(effect);
+            }
+        }
+        return effects;
     }
 
     FakeEnvironment env;
@@ -156,15 +181,22 @@
         // The speed is limited to 20 either way and multiplied by 0.8: -30 becomes -20 and pushes
         // by -16, while 4 pushes by 3.2.
         float push;
+        Crossing crossing;
     };
     const Case cases[] = {
-        {-30, true, 40, -16.0f},  // clamped to 20: 40 particles at 10 to 16
-        {-5, true, 10, -4.0f},    // the slowest crossing that still splashes
-        {4, true, -1, 3.2f},      // too slow for particles
-        {0, true, -1, 0.0f},      // changes nothing
-        {-30, false, -1, -16.0f}, // splashes off: the surface still moves
+        {-30, true, 40, -16.0f, Crossing::ENTERING},  // clamped to 20: 40 particles at 10 to 16
+        {-5, true, 10, -4.0f, Crossing::ENTERING},    // the slowest crossing that still splashes
+        {4, true, -1, 3.2f, Crossing::ENTERING},      // too slow for particles
+        {0, true, -1, 0.0f, Crossing::ENTERING},      // changes nothing
+        {-30, false, -1, -16.0f, Crossing::ENTERING}, // splashes off: the surface still moves
+        // Leaving follows the same rules; a body on its way up pushes the surface up.
+        {30, true, 40, 16.0f, Crossing::LEAVING},
+        {5, true, 10, 4.0f, Crossing::LEAVING},
+        {-4, true, -1, -3.2f, Crossing::LEAVING},
+        {30, false, -1, 16.0f, Crossing::LEAVING},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.crossing == Crossing::ENTERING ? "entering" : "leaving");
         SCOPED_TRACE(c.speed);
         SCOPED_TRACE(c.splashes);
         // A new scene for each case keeps particles and surface motion of one crossing out of the
@@ -173,12 +205,8 @@
         Water* water = pooled(scene);
         still(*water);
         water->setSplashes(c.splashes);
-        PhysTesk::Body body("ball", 1);
         // Sample 5 lies at x = 0 and sample 6 at x = 30, so a body at x = 5 belongs to sample 5.
-        body.setPosition(5, 40);
-        body.setLinearVelocity(0, c.speed);
-        // Calls the listener method directly, so no physics step can alter the body's speed first.
-        water->bodyEntered(water->getForceField(), &body);
+        cross(*water, c.crossing, 5, c.speed);
 
         for (int i = 0; i < water->getSampleCount(); ++i) {
             // Samples 3 and 7 get half the push in the opposite direction: a push of -16 gives
@@ -186,17 +214,14 @@
             const float expected = i == 5 ? c.push : (i == 3 || i == 7) ? -0.5f * c.push : 0.0f;
             EXPECT_FLOAT_EQ(water->getVelocity(i), expected) << "sample " << i;
         }
-        SimpleParticleEffect* effect = nullptr;
-        for (Tesk::SceneObject* object : scene.getObjects()) {
-            if (auto* e = dynamic_cast<SimpleParticleEffect*>(object)) {
-                effect = e;
-            }
-        }
+        const std::vector<SimpleParticleEffect*> effects = splashesIn(scene);
         if (c.particles < 0) {
-            EXPECT_EQ(effect, nullptr);
+            EXPECT_TRUE(effects.empty());
             continue;
         }
-        ASSERT_NE(effect, nullptr);
+        // One crossing throws up exactly one effect.
+        ASSERT_EQ(effects.size(), 1u);
+        SimpleParticleEffect* effect = effects[0];
         // The count is the template's 40 scaled by the limited speed over 20: a speed of 5 gives
         // 40 * 5 / 20 = 10.
         EXPECT_EQ(effect->getInitialCount(), c.particles);
@@ -221,17 +246,25 @@
     game.setCurrentLevelModel(&level);
     Tesk::Scene tank("tank", true);
     Water* water = pooled(tank);
-    PhysTesk::Body body("ball", 1);
-    body.setLinearVelocity(0, 12);
+    still(*water);
     // Leaving the water splashes as entering does; here the body moves upwards at 12.
-    water->bodyLeft(water->getForceField(), &body);
+    cross(*water, Crossing::LEAVING, 5, 12);
     // The one object in the tank is the water itself, so the particles went to the level.
     EXPECT_EQ(tank.getObjects().size(), 1u);
-    ASSERT_EQ(levelScene.getObjects().size(), 1u);
-    EXPECT_NE(dynamic_cast<SimpleParticleEffect*>(levelScene.getObjects()[0]), nullptr);
+    EXPECT_EQ(levelScene.getObjects().size(), 1u);
+    EXPECT_EQ(splashesIn(levelScene).size(), 1u);
+    // The push stays with the water that was crossed: 0.8 * 12.
+    EXPECT_FLOAT_EQ(water->getVelocity(5), 9.6f);
+    cross(*water, Crossing::ENTERING, 5, -12);
+    EXPECT_EQ(tank.getObjects().size(), 1u);
+    EXPECT_EQ(splashesIn(levelScene).size(), 2u);
     // The level is a local that dies before the fixture's game services, so they must let go of it
     // first.
     game.setCurrentLevelModel(nullptr);
+    // Without a current level the particles go to the water's own scene.
+    cross(*water, Crossing::ENTERING, 5, -12);
+    EXPECT_EQ(splashesIn(tank).size(), 1u);
+    EXPECT_EQ(splashesIn(levelScene).size(), 2u);
 }
 
 TEST_F(WaterTest, TickCouplesNeighboursMovesTheInnerSamplesAndDampsOnlyFastOnes) {
@@ -277,6 +310,29 @@
     EXPECT_FLOAT_EQ(water->getSurface().getHeight(2), before);
 }
 
+TEST_F(WaterTest, CrossingsAddUpAndEqualOnesTheOtherWayCancelThem) {
+    Tesk::Scene scene("pool", true);
+    Water* water = pooled(scene);
+    still(*water);
+    ASSERT_EQ(water->getSampleCount(), 11);
+    // The bodies cross at samples 5 and 7. Each push is -6.4 and gives +3.2 to the samples two to
+    // each side, so the two centres also slow each other down.
+    cross(*water, Crossing::ENTERING, 5, -8);
+    cross(*water, Crossing::ENTERING, 65, -8);
+    const float overlapped[] = {0, 0, 0, 3.2f, 0, -3.2f, 0, -3.2f, 0, 3.2f, 0};
+    for (int i = 0; i < water->getSampleCount(); ++i) {
+        EXPECT_FLOAT_EQ(water->getVelocity(i), overlapped[i]) << "sample " << i;
+    }
+    // Scaling 0.8 by 8 is exact in floating point, so nothing is left over here.
+    cross(*water, Crossing::LEAVING, 5, 8);
+    cross(*water, Crossing::LEAVING, 65, 8);
+    for (int i = 0; i < water->getSampleCount(); ++i) {
+        EXPECT_FLOAT_EQ(water->getVelocity(i), 0.0f) << "sample " << i;
+    }
+    // The pushes cancel, the particles do not: one effect for each crossing.
+    EXPECT_EQ(splashesIn(scene).size(), 4u);
+}
+
 TEST_F(WaterTest, RaisingMovesTheWholeSurfaceAndTheFieldFollowsForTheInnerSamplesAtTheNextTick) {
     Tesk::Scene scene("pool", true);
     Water* water = pooled(scene);
@@ -297,6 +353,11 @@
     // The tick passes on inner samples only, so the region's ends stay at 50 while the water's own
     // ends are at 60.
     EXPECT_FLOAT_EQ(region->getHeight(0), 50.0f);
+    // A splash now starts at the raised height.
+    cross(*water, Crossing::ENTERING, 5, -10);
+    const std::vector<SimpleParticleEffect*> effects = splashesIn(scene);
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_FLOAT_EQ(effects[0]->getPosition().y, 60.0f);
 }
 
 TEST_F(WaterTest, TheFieldLivesWhileTheWaterIsInAScene) {
